The tests open room windows through a helper that always asks for the same caption, size and minimum size, and it does not look at what the window then has. A room window that ignored those values would still pass through it. We want a test that opens a room window with a caption and sizes of its own and confirms that the window has them, including when it is shrunk. Existing tests should keep opening windows as they do now.

`open_remote` takes a label and an address and builds the `WindowSpec` itself, always with the caption "remote", an inner size of 800 by 600 and a minimum of 400 by 300. It then checks that `create_window` reports success, that a view exists under the label and that the page loads. Nothing in the helper reads the caption or sizes back, so if the shell swapped width and height or lost the minimum, the helper would still return a loaded view. These values matter because the program fills in a `WindowSpec` for each window it asks for at run time.

A test of this needs to choose the values, so the helper has to accept them. I prefer an overload of `open_remote` that takes a whole `WindowSpec`, with the two-argument form delegating to it. Five more defaulted parameters would put four bare integers in a row behind a label, an address and a caption, and they would repeat a structure that already exists. Calling `create_window` directly in the new test would duplicate the waiting and the error reporting. With the overload, both forms share that code, and the two-argument form passes the same values as before. The view lookup has to use `spec.label`, since the overload has no separate label argument.

The test asks for "Room caption", 900 by 700 and a minimum of 500 by 420. Under the present helper a room can only be requested at 800 by 600, so waiting for a view width of 900 would time out. With the overload the request carries 900 and 700, and the view should settle at exactly those values. The four numbers are all different, so swapped dimensions or a minimum used as the initial size fail a check. The page has its own title, "page title", which the test reads first. If the shell copied the document title to the window, the caption check would then catch it.

Timing needs some care. GTK allocates sizes while its loop runs, so the width is awaited with `pump_until` before the height is read. For the minimum, the test asks for 100 by 100 and lets the loop run for half a second before reading, because the check is about the settled size and a wait could end on a size that is only passed through. The result should be 500 by 420. I expect the GTK engine to apply these fields to room windows just as it does to the launcher's, since one engine draws both here, but that is an inference from the shell's interfaces.

The helper reports its own failures with EXPECT and may return a null view, so the test asserts that the view is not null before using it. The test covers the in-process GTK shell only. The program itself shows rooms in Chromium, so this pins down how the shell passes on a `WindowSpec` and how the GTK engine carries it out, and says nothing about Chromium's own window handling.

@@ -59,19 +59,24 @@
 
   WebKitWebView *launcher() { return shell_->web_view("main"); }
 
-  // Opens a room-style window on a loopback page and waits for it.
+  // Opens a room-style window on a loopback page and waits for it. The caption and sizes are fixed,
+  // for the tests that are about the page and not about its window.
   WebKitWebView *open_remote(const std::string &label, const std::string &url) {
+    return open_remote({label, url, "remote", 800, 600, 400, 300, true});
+  }
+
+  // The same for a test that is about the window and so picks its own caption and sizes.
+  WebKitWebView *open_remote(const shell::WindowSpec &spec) {
     // Empty until the shell answers. The wait below ends when it holds a value, whether that is
     // success or failure, so a refusal is reported with its own error text and not as a timeout.
     std::optional<Status> outcome;
-    shell::WindowSpec spec{label, url, "remote", 800, 600, 400, 300, true};
     shell_->create_window(spec, [&](Status opened) { outcome = std::move(opened); });
     // The checks here are EXPECT and not ASSERT because an ASSERT returns without a value and this
     // function must return a view. The outcome and view tests in the following lines therefore
     // guard each dereference after an earlier step has failed.
     EXPECT_TRUE(pump_until([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error() : "no answer");
-    WebKitWebView *view = shell_->web_view(label);
+    WebKitWebView *view = shell_->web_view(spec.label);
     EXPECT_NE(view, nullptr);
     EXPECT_TRUE(view && wait_for_load(view));
     return view;
@@ -243,6 +248,27 @@
   EXPECT_TRUE(webkit_web_view_is_ephemeral(room));
 }
 
+// The four sizes all differ, so a swapped pair or a minimum taken for the size cannot pass.
+TEST_F(ShellTest, RoomWindowHasTheCaptionSizeAndMinimumItWasOpenedWith) {
+  server_.add_page("/room", "<!doctype html><title>page title</title><p>remote</p>");
+  WebKitWebView *room = open_remote({"murkhall-55555", server_.origin() + "/room", "Room caption",
+                                     900, 700, 500, 420, true});
+  ASSERT_NE(room, nullptr);
+  GtkWindow *window = shell_->window("murkhall-55555");
+  // The page has a title of its own, and the window keeps the caption it was given.
+  EXPECT_EQ(*run_in_page(room, "return document.title;"), "\"page title\"");
+  EXPECT_STREQ(gtk_window_get_title(window), "Room caption");
+  GtkWidget *view = GTK_WIDGET(room);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_allocated_width(view) == 900; }));
+  EXPECT_EQ(gtk_widget_get_allocated_height(view), 700);
+
+  // Less than the minimum in both directions; the fixed time lets the size settle.
+  gtk_window_resize(window, 100, 100);
+  pump_for(0.5);
+  EXPECT_EQ(gtk_widget_get_allocated_width(view), 500);
+  EXPECT_EQ(gtk_widget_get_allocated_height(view), 420);
+}
+
 TEST_F(ShellTest, RoomWindowCannotShowTheLocalOrigin) {
   std::optional<Status> outcome;
   shell_->create_window({"murkhall", "murkhalls://localhost/", "t", 800, 600, 400, 300, true},
